The tip picture tests trust their temporary content folder blindly. If it cannot be created, pictures are written into the working directory and left there, and the test then complains about pictures rather than about the folder. A picture that cannot be written goes unnoticed too. Some checks are also satisfied by a bare count or a few sample names, so wrong pictures could pass. Folder trouble should be reported as such with its reason, the missing-folder case should not depend on a fixed absolute path, and the checks should establish exactly which pictures are meant.

The weak point is the Folder helper. Its constructor calls mkdtemp and assigns path only when the call succeeds. When it fails, there is no else branch, so path stays empty and nothing records the failure. The test then carries on as if it had a fresh directory.

With an empty path, the expression path / name in add is just name. For example, Tutorial_Black_2_1.png, the plain picture of tip 1 for level index 1, is created relative to whatever directory the test binary runs in. The destructor calls remove_all on the empty path, which removes nothing, so those files stay behind. After the change the same failure leaves ok false and error holding the pattern and the system's reason. The test stops at an assertion that prints this error before any picture is written.

The second silent failure is in add itself. It streams "png" into a temporary ofstream and never looks at its state. If the file cannot be opened, the picture does not exist, and the check under test rightly calls it missing, which points the reader at TipPictureCheck instead of the disk. I close the stream explicitly, because buffered output may only fail at that point, and then expect that fail() is false, with the target path in the message.

I considered reporting the mkdtemp failure with ADD_FAILURE inside the constructor. That would name the cause, but a constructor cannot stop the test body, because the fatal assertions of GoogleTest need a function returning void. The body would go on writing into the working directory. An ok flag with an error string lets each test assert in its own body, and it has the same shape as PlistLoad, which already carries ok and error. I save errno in a local before building the message, so that the string operations cannot disturb it. I also keep the pattern separately, since mkdtemp works on its argument in place. The exception that temp_directory_path may throw stays as it is, because it already stops the test.

The counting checks have a related problem: they can be satisfied for the wrong reason. The case with empty tip lists only expects that check returns twenty problems. Twenty problems filed under level 2, or one picture named twenty times, would satisfy it equally well. The header promises one problem per missing picture with its level, so that is what the test should establish.

For this I keep the expected size of 20 and then go through picturesFor(0, 1) and picturesFor(0, 2). For each name, exactly one problem must have level 1 and contain the full phrase, for instance "tip 2: picture L3_Tutorial_Black_1_2.png missing". The word "picture " in front of the name matters, because Tutorial_Black_1_2.png is also the tail of every language variant, and searching for the bare name would count those as well. The phrase probably has the same form for the plain picture as for a language picture, since the header describes one kind of problem for both.

These names come from picturesFor, so they are only as good as that function, and its own test has a gap. It checks that there are ten names and then looks at the first, the one at index 1 and the last. If index 5 held L3_Tutorial_Black_10_2.png instead of L5_Tutorial_Black_10_2.png, the present expectations would still hold. A loop over languages 1 to 9 compares every position, so that list would fail at index 5. The loop covers the two language names that are spelled out today, and the check of the plain name stays. It relies on the names being in language order, which L1 at index 1 and L9 at the end of ten names strongly suggest.

I also want the opposite result pinned down on the same level file. Once L4_Tutorial_Black_3_1.png is put into the folder, check should return no problems at all. This shows that the complaint depended on that one file and that the folder is otherwise complete. Adding it does not disturb the empty-list case that follows, because that case concerns level 1, while the new picture belongs to level 3.

The missing-folder test passes the literal /no/such/content/folder and assumes that no machine has it. That is very likely true, but it is still an assumption about the file system outside the test. A child of a directory that mkdtemp has just created cannot exist yet, so I use that instead. It needs the same assertion on ok, because an empty parent path would turn the child into a relative path. The expectations of one problem and level 0 remain exactly as they are.

Only test code is involved, and the new expectations describe what the headers already say about TipPictureCheck, so the tool itself needs no change. The extra standard headers are algorithm for count_if, cerrno for errno and cstring for strerror.

I do not add a test that forces mkdtemp to fail. It would have to alter TMPDIR for the process or depend on directory permissions, and the latter do not hold when tests run as root. The assertion with its printed reason is enough, since the aim is that an unusable temporary directory is recognised at once.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,21 +39,41 @@
     return root;
 }
 
+// A fresh folder, removed again with its files. When it could not be made, ok
+// is false, error says why and path is empty: assert ok before using it.
 struct Folder {
     fs::path path;
+    bool ok = false;
+    std::string error;
     Folder() {
-        std::string tmpl = (fs::temp_directory_path() / "orchard-tips-XXXXXX").string();
-        if (char* made = mkdtemp(tmpl.data())) path = made;
+        const std::string pattern = (fs::temp_directory_path() / "orchard-tips-XXXXXX").string();
+        std::string tmpl = pattern;
+        if (char* made = mkdtemp(tmpl.data())) {
+            path = made;
+            ok = true;
+        } else {
+            const int reason = errno;
+            error = "cannot make folder " + pattern + ": " + std::strerror(reason);
+        }
     }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    void add(const std::string& name) { std::ofstream(path / name) << "png"; }
+    // A picture that cannot be written fails the test here; the check under
+    // test would only call it missing.
+    void add(const std::string& name) {
+        const fs::path target = path / name;
+        std::ofstream out(target);
+        out << "png";
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << target.string();
+    }
 };
 
 TEST(TipPictureCheck, NamesEveryMissingPictureWithItsLevelAndTip) {
     Folder content;
+    ASSERT_TRUE(content.ok) << content.error;
     // Level 2 has two tips; level 1 none; level 3 one.
     const auto root = fileOf({levelWith({}), levelWith({"Tips", "Tips2"}), levelWith({"Tips"})});
     for (int tip : {1, 2})
@@ -66,25 +89,41 @@
               std::string::npos)
         << problems[0].message;
 
+    // With that one picture added, the same levels have nothing missing.
+    content.add("L4_Tutorial_Black_3_1.png");
+    EXPECT_TRUE(TipPictureCheck::check(root, "levels.plist", content.path.string()).empty());
+
     // A tip key counts whatever it holds, as on the board: empty lists (text
     // tips) need their pictures too; level 1 here, with none in the folder.
-    EXPECT_EQ(TipPictureCheck::check(fileOf({levelWith({"Tips", "Tips2"}, "")}), "f",
-                                     content.path.string())
-                  .size(),
-              20u);
+    const auto textTips = TipPictureCheck::check(fileOf({levelWith({"Tips", "Tips2"}, "")}), "f",
+                                                 content.path.string());
+    EXPECT_EQ(textTips.size(), 20u);
+    for (int tip : {1, 2})
+        for (const auto& name : TipPictureCheck::picturesFor(0, tip)) {
+            const std::string wanted =
+                "tip " + std::to_string(tip) + ": picture " + name + " missing";
+            const auto named = std::count_if(
+                textTips.begin(), textTips.end(), [&](const LevelChecker::Problem& p) {
+                    return p.level == 1 && p.message.find(wanted) != std::string::npos;
+                });
+            EXPECT_EQ(named, 1) << wanted;
+        }
 }
 
 TEST(TipPictureCheck, PicturesForCoverTheLanguages) {
     const auto names = TipPictureCheck::picturesFor(9, 2);
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "Tutorial_Black_10_2.png");
-    EXPECT_EQ(names[1], "L1_Tutorial_Black_10_2.png");
-    EXPECT_EQ(names.back(), "L9_Tutorial_Black_10_2.png");
+    for (std::size_t language = 1; language <= 9; ++language)
+        EXPECT_EQ(names[language], "L" + std::to_string(language) + "_Tutorial_Black_10_2.png");
 }
 
 TEST(TipPictureCheck, MissingContentFolderIsAProblem) {
-    const auto problems =
-        TipPictureCheck::check(fileOf({levelWith({"Tips"})}), "f", "/no/such/content/folder");
+    // Nothing can exist yet inside a folder made just now.
+    Folder parent;
+    ASSERT_TRUE(parent.ok) << parent.error;
+    const auto problems = TipPictureCheck::check(fileOf({levelWith({"Tips"})}), "f",
+                                                 (parent.path / "content").string());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].level, 0);
 }
